Looking up episodes by chunk or document id does more work per result row than it needs to. For each row the store creates several short-lived Python objects just to read one uuid, so a document with many episodes pays that cost many times over on the event loop thread. The session steps around every statement also rebuild the same attribute names on each call. Make reading the rows and running a statement cheaper. The uuids returned, their order, the skipping of rows without a uuid, the errors raised and the statements sent must stay as they are.

The cost that grows with the data is in how the lookups read their rows. Both `delete_by_chunk_id` and `get_episode_uuids_by_document_id` loop over the result and evaluate `row.attr("get")("uuid")`. With a C string, `attr` builds a Python string for "get", looks it up and yields a bound method. The call then converts "uuid" to another Python string and packs it into an argument tuple. All of that is thrown away once the value is read.

For a document with 500 matching episodes, the present loop therefore makes 500 strings for "get", 500 for "uuid", 500 bound methods and 500 method calls to collect 500 values. None of it can be interleaved with other coroutines, because the loop contains no await. It runs as one stretch on the event loop thread, and that is why I care about it more than its size per row suggests.

The rows come from `data()` on the Neo4j result, which gives a list of plain dictionaries. For an exact `dict`, `get("uuid")` is nothing more than a hash lookup with None as the fallback. I can do that lookup directly with `PyDict_GetItemWithError` and a key from `pyrt::name`, the helper that this code already uses for method names and that presumably keeps one interned string per name. An interned key also keeps its hash after the first use, so the lookup itself gets cheaper too.

I do not want to assume that each row is a plain dictionary. `_execute_native_query` is a hook, so a subclass probably can return its own mappings, and a dictionary subclass may define its own `get`. The direct lookup is therefore guarded by `PyDict_CheckExact`, and any other row still has its `get` method called with "uuid". Such rows gain a little from the reused names and lose nothing.

The lookup has to distinguish a missing key from an error. `PyDict_GetItemWithError` returns a null pointer in both cases, so `row_uuid` checks `PyErr_Occurred` and throws `py::error_already_set` if an error is pending. Otherwise it returns None, as `get` does. The pointer it finds is borrowed, so I wrap it with `reinterpret_borrow`, which keeps the value alive independently of the row.

Take the rows `[{"uuid": "u1"}, {"uuid": None}, {"uuid": "u2"}]`. The present loop reads "u1", None and "u2", drops None because it is not true, and gives `["u1", "u2"]`. The new code reads the same three values through the dictionary lookup, applies the same truth test in the same order, and gives `["u1", "u2"]`. A row `{}` gives None both ways and is skipped. An empty result gives an empty list both ways.

The two loops are identical today, so I put the loop in `episode_uuids` and let both coroutines use it. That way the fast path exists once and the two lookups cannot start to treat rows differently. `get_episode_uuid_by_chunk_id` needs only the first row and returns its value without the truth test, so it calls `row_uuid` directly. With the rows `[{"uuid": ""}]` it returns the empty string now and still does afterwards, whereas the list lookups leave that value out.

An alternative would be to let the server gather the uuids into a single row, which would shrink the reply as well. That changes the statement and the shape of its rows, and anything that overrides or imitates the query method probably depends on both. I would rather keep the Cypher text and the `uuid` column untouched and remove only the overhead on our side.

Running a statement has a smaller, constant share of the same waste. `open_session` looks up `_graphiti`, `driver`, `client`, `_database` and `session` by C string, and `execute_native_query` does so for `__aenter__`, `run`, `data` and `__aexit__`. Switching these to `pyrt::name`, and to `pyrt::call_method` where the arguments are positional, avoids rebuilding the names each time. The round trip to the server will dominate here, so I expect only a modest gain, but these steps are repeated for every statement. I leave the error branch of the `__aexit__` call alone, since a failed statement is not a hot path.

The order of the session steps must not move. `run` and `data` stay inside `attempt`, so an error raised by the call itself is still stored as an outcome rather than thrown past the closing of the session. The session call that passes `database` as a keyword keeps its form and only gets the reused method name, because I know `call_method` here only with positional arguments.

In the removal loop I still read `_graphiti` and `remove_episode` from the object for each episode. Hoisting them out of the loop would save slightly more, but it would pin the engine across awaits, during which other code could replace it. Only the names are reused. The uuid is taken straight from the local list with `PyList_GET_ITEM` instead of through a Python integer index. The bound is the size of that same list, and the list is not handed to anyone else, so the access is safe. `rows` and `uuids` both remain `pyrt::Held`, since both live across the awaits.

Tests should pin down behaviour rather than speed. One case should feed the document lookup plain dictionaries including a None uuid and a missing key, and expect the remaining uuids in order. Another should use a mapping that is not a `dict` but has `get`, and a `dict` subclass with its own `get`, to show that their methods are still called. For deletion, two rows with the same chunk id should lead to two `remove_episode` calls in row order. A session whose `run` raises at once should still see `__aexit__` called with the error.

@@ -119,17 +119,18 @@
 
 // The session of one statement, on the database the engine's driver writes to.
 py::object open_session(py::handle self) {
-  py::object driver = self.attr("_graphiti").attr("driver");
-  py::object client = driver.attr("client");
+  // Runs for every statement, hence the names that are made once.
+  py::object driver = self.attr(pyrt::name<"_graphiti">()).attr(pyrt::name<"driver">());
+  py::object client = driver.attr(pyrt::name<"client">());
   if (client.is_none()) {
     PyErr_SetString(PyExc_RuntimeError, kNoClient);  // wrapped by the caller, as every failure
     throw py::error_already_set();
   }
   // Follows the engine's driver, so the ids are written to the database that holds the episodes.
   // Without a database name the session is opened with no argument and uses the client's default.
-  py::object database = py::getattr(driver, "_database", py::none());
-  if (database.is_none()) return client.attr("session")();
-  return client.attr("session")(py::arg("database") = database);
+  py::object database = py::getattr(driver, pyrt::name<"_database">(), py::none());
+  if (database.is_none()) return pyrt::call_method(client, pyrt::name<"session">());
+  return client.attr(pyrt::name<"session">())(py::arg("database") = database);
 }
 
 // The Python error a synchronous step raised, as an outcome.
@@ -150,14 +151,15 @@
   // of the statement is kept until the session has been closed.
   pyrt::Held<pyrt::Outcome> session = attempt([&] { return open_session(self); });
   check(session);
-  py::object enter = session.value.attr("__aenter__")();
+  py::object enter = pyrt::call_method(session.value, pyrt::name<"__aenter__">());
   pyrt::Held<pyrt::Outcome> entered = co_await pyrt::try_await(std::move(enter));
   check(entered);
   pyrt::Held<pyrt::Outcome> rows;
   {
     // A call can fail twice over: when it is made and when its awaitable is awaited. Hence attempt
     // for the first and try_await for the second, here and for data().
-    pyrt::Held<pyrt::Outcome> run = attempt([&] { return session.value.attr("run")(query, parameters); });
+    pyrt::Held<pyrt::Outcome> run =
+        attempt([&] { return pyrt::call_method(session.value, pyrt::name<"run">(), query, parameters); });
     // Starts as the outcome of the call itself, so a `run` that failed at once falls through to
     // the error branch without an await.
     pyrt::Held<pyrt::Outcome> result = run;
@@ -168,7 +170,8 @@
     if (result) {
       // The rows are fetched while the session is open, because a Neo4j result can no longer be
       // read once its session is closed.
-      pyrt::Held<pyrt::Outcome> data = attempt([&] { return result.value.attr("data")(); });
+      pyrt::Held<pyrt::Outcome> data =
+          attempt([&] { return pyrt::call_method(result.value, pyrt::name<"data">()); });
       if (data) {
         py::object awaitable = std::move(data.value);
         rows = co_await pyrt::try_await(std::move(awaitable));
@@ -181,7 +184,8 @@
   }
   // `__aexit__` gets three Nones after success, or the type, value and traceback of the error. Its
   // return value is not consulted, so it cannot suppress the error.
-  py::object exit_call = rows ? session.value.attr("__aexit__")(py::none(), py::none(), py::none())
+  py::object exit_call = rows ? pyrt::call_method(session.value, pyrt::name<"__aexit__">(), py::none(), py::none(),
+                                                  py::none())
                               : session.value.attr("__aexit__")(py::type::of(rows.error), rows.error,
                                                                 rows.error.attr("__traceback__"));
   pyrt::Outcome closed = co_await pyrt::try_await(std::move(exit_call));
@@ -214,12 +218,36 @@
   co_return py::none();
 }
 
+// What `row.get("uuid")` gives: the uuid of one row, or None when the row has no such key.
+py::object row_uuid(py::handle row) {
+  py::handle key = pyrt::name<"uuid">();
+  // The client's rows are plain dicts, which are read without a method call. Any other mapping,
+  // a dict subclass included, may have a `get` of its own and is asked through it.
+  if (!PyDict_CheckExact(row.ptr())) return row.attr(pyrt::name<"get">())(key);
+  PyObject* uuid = PyDict_GetItemWithError(row.ptr(), key.ptr());  // borrowed
+  if (uuid) return py::reinterpret_borrow<py::object>(uuid);
+  // Null stands for a missing key as well as for a failed lookup.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  return py::none();
+}
+
+// The uuids of all rows in their order; rows without one are left out.
+py::list episode_uuids(py::handle rows) {
+  py::list uuids;
+  for (py::handle row : rows) {
+    py::object uuid = row_uuid(row);
+    if (PyObject_IsTrue(uuid.ptr()) == 1) uuids.append(uuid);
+  }
+  return uuids;
+}
+
 pyrt::Task get_episode_uuid_by_chunk_id(py::object self, py::object chunk_id) {
   py::object call = statement(self, kUuidByChunk, parameters({{"chunk_id", chunk_id}}));
   py::object rows = co_await pyrt::await_(std::move(call));
   // None is the answer that ends the base class's removal loop.
   if (py::len(rows) == 0) co_return py::none();
-  co_return rows[py::int_(0)].attr("get")("uuid");
+  py::object first = rows[py::int_(0)];
+  co_return row_uuid(first);
 }
 
 // The chunk lookup as registered here (set by the module body).
@@ -244,15 +272,12 @@
   // The full list is read before the first removal, so the removals cannot affect what the lookup
   // finds, and one query does the work of the base class's query per episode.
   pyrt::Held<> rows = co_await pyrt::await_(std::move(call));
-  pyrt::Held<py::list> uuids;
-  for (py::handle row : rows) {
-    py::object uuid = row.attr("get")("uuid");
-    if (PyObject_IsTrue(uuid.ptr()) == 1) uuids.append(uuid);
-  }
+  pyrt::Held<py::list> uuids = episode_uuids(rows);
   // Each removal is awaited before the next begins, so the first failure ends the call. The
   // episodes after it keep their ids, and a repeated call finds them again.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(uuids.ptr()); ++i) {
-    py::object removal = self.attr("_graphiti").attr("remove_episode")(uuids[py::int_(i)]);
+    py::handle uuid = PyList_GET_ITEM(uuids.ptr(), i);  // borrowed: the list is this frame's own
+    py::object removal = self.attr(pyrt::name<"_graphiti">()).attr(pyrt::name<"remove_episode">())(uuid);
     co_await pyrt::await_(std::move(removal));
   }
   co_return py::none();
@@ -263,12 +288,7 @@
   // nothing to do. Rows without a uuid are left out, as there would be nothing to remove by.
   py::object call = statement(self, kUuidsByDocument, parameters({{"doc_id", document_id}}));
   py::object rows = co_await pyrt::await_(std::move(call));
-  py::list uuids;
-  for (py::handle row : rows) {
-    py::object uuid = row.attr("get")("uuid");
-    if (PyObject_IsTrue(uuid.ptr()) == 1) uuids.append(uuid);
-  }
-  co_return uuids;
+  co_return episode_uuids(rows);
 }
 
 // The constructor does not call this; it is for the caller to run. The lookups give the same rows
